The styled wrapper tests follow classes all the way to the element but lose sight of inline styles. The probe element only logs that it was handed styles, so a wrong or truncated list would pass. Nothing shows whether the tree node already has its styles when the wrapped widget's own mount runs, or that classes and styles are handed over correctly when only one of them is given. A boxed styled widget is asked for its classes but not for its styles. Please cover these cases, leaving the existing checks as strict as they are.

The probe's element treats its two setters differently. `set_classes` logs the call and passes the list on to `PlainElement`, so a test can read the classes back from the tree. `set_inline_styles` takes an unnamed parameter, logs `"set_inline_styles"` and drops the value. The log therefore proves that a call happened, but says nothing about what was in it. If the wrapper handed over an empty or shortened list, the log would look the same.

The probe's `mount` has a similar limit. It ignores both the tree and the id and only records `"inner mount"`. The existing test does compare the node's `inline_styles` with `full.inline_styles`, but only after the whole mount has returned. If the wrapper mounted the inner widget first and stored the styles on the node afterwards, that comparison would still hold and the log would not change. The order matters because containers insert and mount their children's elements from `mount`, so the node should probably be complete by then.

For the element side, I let the recording element keep the list and return it from `get_inline_styles`, which the `Element` interface already has as a virtual with an empty default. Formatting the values into the log would also work, but it would need a text form for `StyleValue` and would change the log entries that existing expectations compare. Keeping the list mirrors how the classes are handled, and the existing log entry stays exactly as it is.

For the node side, the check has to run inside the inner `mount`, because that is the only moment that distinguishes the two orders. I give the probe an optional pointer to the styles the node must hold at that point, null by default, so a probe that does not set it behaves as before. Like `log`, the pointer is copied with the probe and has to be set before wrapping. An expectation inside a callback is worthless if the callback never runs, but the `"inner mount"` entry in the log already covers that.

The combined log expectation contains both setter names, so it cannot tell whether each list is guarded by its own condition. A wrapper that looked only at `classes` before handing over both lists would pass it. The new test therefore uses one wrapper with only a class and one with only a style. The class-only case must log `"set_classes"` and `"inner mount"`, and the style-only case must log `"set_inline_styles"` and `"inner mount"`.

In the class-only case I insert the node with an `opacity` of its own, `StyleValue{0.5f}`, and expect it to be there still when the inner mount runs. That catches a wrapper that writes its empty style list over the node because some other list has content. The element must report no inline styles in this case, and in the style-only case it must report no classes.

As a concrete example, take `styled(probe).style("width", 3.0f)`. With the present probe, the element logs one `"set_inline_styles"` entry, and `get_inline_styles` returns an empty list whatever was handed over. With the new probe, it returns one `width` entry holding a `Length` of 3 in `Px`, and the node is compared with that same list during the inner mount. I write the expected list out by hand instead of reading it from the wrapper, so the conversion to pixels is checked as well.

The last gap is the boxed widget, where only `widget_classes` is asked through the `Widget` pointer. The base class answers `widget_inline_styles` with an empty list, so a missing override would go unnoticed. Giving the boxed text a `width` of 3 pixels and reading it back through the same pointer closes that. The existing class expectation, `"x"`, is unaffected, because a style does not touch the classes. No production code has to change for this.

@@ -67,13 +67,27 @@
         // Still passed on, so that the classes can be read back from the element in the tree.
         PlainElement::set_classes(std::move(c));
       }
-      void set_inline_styles(InlineStyles) override { log->push_back("set_inline_styles"); }
+      void set_inline_styles(InlineStyles s) override {
+        log->push_back("set_inline_styles");
+        // PlainElement would ignore them, so they are kept here to be read back.
+        styles = std::move(s);
+      }
+      InlineStyles get_inline_styles() const override { return styles; }
+      InlineStyles styles;
       std::vector<std::string>* log;
     };
     return std::make_unique<Recording>(log);
   }
   bool can_update(const Element&) const override { return true; }
-  void mount(ElementTree&, ElementId) const override { log->push_back("inner mount"); }
+  void mount(ElementTree& tree, ElementId id) const override {
+    log->push_back("inner mount");
+    // Compared here, because after the mount it no longer shows which of the two came first.
+    if (node_styles) {
+      EXPECT_EQ(tree.storage.get(id)->inline_styles, *node_styles);
+    }
+  }
+  // What the node must hold when the inner mount runs; null leaves it unchecked. Not owned.
+  const InlineStyles* node_styles = nullptr;
   // Not owned. The pointer is copied with the probe, so the copy inside the wrapper writes to the
   // same list; it has to be set before the probe is wrapped.
   std::vector<std::string>* log = nullptr;
@@ -103,6 +117,35 @@
   EXPECT_EQ(log, (std::vector<std::string>{"set_classes", "set_inline_styles", "inner mount"}));
   EXPECT_EQ(tree.storage.get(other)->inline_styles, full.inline_styles);
   EXPECT_EQ(tree.get(other)->get_classes(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(tree.get(other)->get_inline_styles(), full.inline_styles);
+}
+
+TEST(StyledWidget, EachListIsHandedOverWithoutTheOther) {
+  const InlineStyles own = {{"opacity", StyleValue{0.5f}}};
+  const InlineStyles given = {{"width", StyleValue{StyleValue::Length{3.0f, zss::LengthUnit::Px}}}};
+  std::vector<std::string> log;
+  ProbeWidget probe;
+  probe.log = &log;
+  ElementTree tree;
+
+  // Only classes: the node keeps the property it was inserted with.
+  probe.node_styles = &own;
+  const auto classed = styled(probe).class_("a");
+  const ElementId first =
+      tree.insert_with_type_id_and_inline(classed.create_element(), std::nullopt, classed.type_id(), own);
+  classed.mount(tree, first);
+  EXPECT_EQ(log, (std::vector<std::string>{"set_classes", "inner mount"}));
+  EXPECT_TRUE(tree.get(first)->get_inline_styles().empty());
+
+  // Only styles: the node has them by the time the inner widget mounts.
+  log.clear();
+  probe.node_styles = &given;
+  const auto sized = styled(probe).style("width", 3.0f);
+  const ElementId second = tree.insert_with_type_id(sized.create_element(), std::nullopt, sized.type_id());
+  sized.mount(tree, second);
+  EXPECT_EQ(log, (std::vector<std::string>{"set_inline_styles", "inner mount"}));
+  EXPECT_EQ(tree.get(second)->get_inline_styles(), given);
+  EXPECT_TRUE(tree.get(second)->get_classes().empty());
 }
 
 TEST(StyledWidget, TheTreeSeesTheWrappedWidget) {
@@ -129,7 +172,9 @@
   EXPECT_FALSE(w.can_update(CenterElement()));
 
   EXPECT_EQ(styled(Center().child(Text("c"))).child_widgets().size(), 1u);
-  const std::unique_ptr<Widget> boxed = into_widget(styled(Text("boxed")).class_("x"));
+  const std::unique_ptr<Widget> boxed = into_widget(styled(Text("boxed")).class_("x").style("width", 3.0f));
+  EXPECT_EQ(boxed->widget_inline_styles(),
+            (InlineStyles{{"width", StyleValue{StyleValue::Length{3.0f, zss::LengthUnit::Px}}}}));
   EXPECT_EQ(boxed->widget_classes(), (std::vector<std::string>{"x"}));
   // The box is a temporary that dies with this statement, so the pointer into it must not be kept.
   EXPECT_EQ(downcast_widget<Text>(*into_widget(Text("t")))->props.text, "t");
